The clip player's tests follow a clip that runs undisturbed, but say little about what happens when someone interferes with it. Pausing and resuming is not tested at all, nor is handing the player a different clip while one is running. Seeking is tried only forwards and within the clip, and not while the player is hidden. A game screen does these things, and a mistake would show as a jumping clock or a stale picture. Please cover them, including playing a good clip after a broken one and drawing again after a clear, without loosening any present check.

The player has a small state machine: which clip it holds, whether it is prepared, whether it plays, what time it is at, and which frame is on the picture. The present tests mostly move through it in one direction, from SetClip to Play to Advance. What they leave out are the transitions in the middle of playback, and those are where a clock and a picture can come apart. I want cases for pausing, seeking and changing the clip, and I want them to rest on what the player's interface promises.

Pausing is the simplest gap. The new case advances to 0.5, pauses, and advances by another 1.0 second. The time must still be 0.5. Then Play is called again and half a second more must give 1.0. If the clock ran on during the pause, the first reading would be 1.5. If Play restarted the clip, the last reading would be 0.5 instead of 1.0. Checking both sides of the pause tells those two faults apart.

I leave the count of the started callback out of the pause case. The interface says that it tells when playback starts, and resuming could be read either way. A test that picks one reading would fix a behaviour nobody has decided on.

For seeking, the interface says that the time is clamped to the clip. The present picture test calls SetTime with half the length and with the full length, so the clamp never has anything to do. The new case asks for five seconds past the end and expects exactly length(), then asks for -1.0 and expects 0.0. It also uses SetFrame(15) and expects both frame() and renderedFrame() to read 15, because a seek that moves the clock but leaves the old picture would look frozen to the user.

I avoid naming a frame number for the very end of the clip. At a time equal to the length, the last frame could be counted as the frame count or as one less, and the interface does not say which. Comparing the time alone is enough to pin the clamp there. At the other end there is no such doubt, so the case also expects renderedFrame() to be 0 after the seek to -1.0.

Seeking backwards deserves a check on the pixels as well. The picture test says that the ice of the stroke stays once it is drawn. That is right while time goes forwards, but it also describes a likely mistake: a player that draws new strokes over its previous picture would pass every forward check and keep the ice after a seek back. So, after the picture at the end has been taken, the test returns to time 0.0 and expects Difference against the first picture to be 0.0. With leftover ice the result would be greater than zero.

The test for the ice currently uses a local lambda, hasIce, which answers yes or no for one fixed colour. The clip change needs to know how much of a picture has a given colour, so I turn the idea into a fixture helper, ShareOf, that returns a fraction. For a picture of four pixels, which is 16 bytes, with two red ones, it gives 0.5. The old checks carry over directly: no ice means a share of exactly 0.0, and some ice means a share above 0.0. The exact colour 158, 230, 255 stays, and so does the comment warning that it follows the clip maker.

An empty picture needs care, since the share would otherwise divide by zero. ShareOf returns 0.0 there. This agrees with hasIce, whose loop finds nothing in an empty vector and returns false, so the conversion does not weaken either ice check.

Changing the clip in mid-playback is the largest case. The player promises that a new clip stops playback and drops the preparation, and that the texture is kept across clips. I play the first clip for one second, hand over a second one, and check clip(), isPlaying() and isPrepared() before calling Play. After Play, renderedFrame() must be 0, because preparation readies the first frame. A player that carried its old time over would show frame 30 here, since one second is 30 frames.

The second clip is a copy of the first with its rects cleared, a red background and a size of 128 by 128. Clearing the rects matters because the player keeps the unmoving part of a clip separately, and that part consists of the background and the rects. If it kept the one from the previous clip, hardly any red would appear. With the right one, the picture is red apart from the marks that move, so I ask for a share above 0.5. The hand and the rider are small, as the picture test already notes, so that bar leaves plenty of room.

The different size tests the promise about the texture. The test holds the shared pointer from before the change, expects the player to return the same one afterwards, and expects its width to be 128. Whoever displays the clip probably keeps that pointer, so a replaced texture would leave an old picture on screen. I do not use Difference here, because it returns 1.0 for pictures of unequal size and would pass whatever they showed.

The player is given a raw pointer, so the lifetime of the second clip matters. A local copy would be destroyed at the end of the test body, while the player lives until TearDown resets the application. The broken clip in the error test is a local, but there the player now moves on to the fixture's clip before the local goes. For the clip change I keep the second clip as a fixture member, which outlives TearDown. The error test gains the same recovery as a check: after the failure, a good clip must play.

The hidden player already proves that Advance moves the clock without drawing. A seek is another way to reach the drawing code, so I add one between hiding and showing. SetTime(0.5) must give frame 15 while renderedFrame() still equals shown, and a second seek to 1.0 restores the time that the remaining checks rely on. In the clear test, a seek to 1.0 after the white picture must bring renderedFrame() from -1 to 30, which shows that the painted colour does not block later frames.

Several cases now begin with the same two calls, SetClip and Play on the fixture's clip, so I put them in a PlayClip helper and use it in the tests I touch. Building a separate fixture for the new cases would repeat the whole clip setup for no gain. I also include the standard headers for the algorithm, integer, string and vector names that the tests use, instead of relying on the engine headers to bring them in. The opening comment names the wider scope, so that it still describes what is tested.

@@ -1,8 +1,12 @@
-// The clip player: preparation, playback on real time, the end of a clip, seeking, errors, and
-// pictures that really show the move.
+// The clip player: preparation, playback on real time, pausing, the end of a clip, seeking, a
+// change of clip, errors, and pictures that really show the move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -47,8 +51,25 @@
         return double(n) / double(a.size() / 4);
     }
 
+    // Fraction of pixels that have exactly this colour; an empty picture has none.
+    static double ShareOf(const std::vector<uint8_t>& px, int r, int g, int b) {
+        if (px.empty()) return 0.0;
+        size_t n = 0;
+        for (size_t i = 0; i < px.size(); i += 4)
+            n += px[i] == r && px[i + 1] == g && px[i + 2] == b;
+        return double(n) / double(px.size() / 4);
+    }
+
+    // Gives the player the fixture's clip and starts it.
+    void PlayClip() {
+        player->SetClip(clip.get());
+        player->Play();
+    }
+
     VideoPlayer* player = nullptr;
     std::shared_ptr<VideoClip> clip;
+    // A second clip for tests that change clips; kept here so that it outlives the player too.
+    VideoClip other;
 };
 
 TEST_F(VideoPlayerTest, PlaysOnRealTimeAndReportsTheEndOnce) {
@@ -78,10 +99,23 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(VideoPlayerTest, PauseHoldsTheTimeAndPlayGoesOnFromThere) {
+    PlayClip();
+    player->Advance(0.5);
+    player->Pause();
+    EXPECT_FALSE(player->isPlaying());
+    // Real time goes on during the pause, but the clip must not follow it.
+    player->Advance(1.0);
+    EXPECT_NEAR(player->time(), 0.5, 1e-9);
+    player->Play();
+    EXPECT_TRUE(player->isPlaying());
+    player->Advance(0.5);
+    EXPECT_NEAR(player->time(), 1.0, 1e-9);
+}
+
 TEST_F(VideoPlayerTest, LoopingWrapsAroundAndKeepsPlaying) {
     player->isLooping = true;
-    player->SetClip(clip.get());
-    player->Play();
+    PlayClip();
     // Half a second beyond the end has to carry over: the time becomes 0.5 and does not restart at
     // 0.
     player->Advance(player->length() + 0.5);
@@ -89,9 +123,21 @@
     EXPECT_NEAR(player->time(), 0.5, 1e-6);
 }
 
+TEST_F(VideoPlayerTest, SeekingStaysInsideTheClipAndDrawsAtOnce) {
+    PlayClip();
+    player->SetFrame(15);
+    EXPECT_EQ(player->frame(), 15);
+    EXPECT_EQ(player->renderedFrame(), 15);
+    // Times outside the clip land on its nearest end.
+    player->SetTime(player->length() + 5.0);
+    EXPECT_DOUBLE_EQ(player->time(), player->length());
+    player->SetTime(-1.0);
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    EXPECT_EQ(player->renderedFrame(), 0);
+}
+
 TEST_F(VideoPlayerTest, FramesShowTheHandDrawingAndTheRiderMoving) {
-    player->SetClip(clip.get());
-    player->Play();
+    PlayClip();
     ASSERT_TRUE(player->texture());
     EXPECT_EQ(player->texture()->width(), clip->width);
     // The pixels are copied, because each SetTime below draws a new picture for the same player.
@@ -105,15 +151,13 @@
     EXPECT_GT(Difference(first, middle), 0.003);
     EXPECT_GT(Difference(middle, last), 0.003);
     // The ice of the stroke stays once drawn: its colour is on the last picture, not the first.
-    auto hasIce = [&](const std::vector<uint8_t>& px) {
-        // The colour is compared exactly, so changing the stroke's colour in the clip maker means
-        // changing it here as well.
-        for (size_t i = 0; i < px.size(); i += 4)
-            if (px[i] == 158 && px[i + 1] == 230 && px[i + 2] == 255) return true;
-        return false;
-    };
-    EXPECT_FALSE(hasIce(first));
-    EXPECT_TRUE(hasIce(last));
+    // The colour is compared exactly, so changing the stroke's colour in the clip maker means
+    // changing it here as well.
+    EXPECT_EQ(ShareOf(first, 158, 230, 255), 0.0);
+    EXPECT_GT(ShareOf(last, 158, 230, 255), 0.0);
+    // Seeking back must take the ice away again and give the very first picture.
+    player->SetTime(0.0);
+    EXPECT_EQ(Difference(first, player->texture()->pixels()), 0.0);
 }
 
 TEST_F(VideoPlayerTest, AClipThatCannotPlayReportsAnErrorAndStaysStopped) {
@@ -128,11 +172,35 @@
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FALSE(player->isPrepared());
     EXPECT_NE(message.find("no length"), std::string::npos);
+    // The fault lies with the clip, not the player: a good clip plays afterwards.
+    PlayClip();
+    EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(VideoPlayerTest, ANewClipStopsTheOldOneAndShowsItsOwnPicture) {
+    PlayClip();
+    player->Advance(1.0);
+    const std::shared_ptr<Texture> texture = player->texture();
+    other = *clip;
+    // Without rects nearly the whole picture is background, so an unmoving part kept from the
+    // first clip would show at once.
+    other.rects.clear();
+    other.background = Color::Red();
+    other.width = other.height = 128;
+    player->SetClip(&other);
+    EXPECT_EQ(player->clip(), &other);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isPrepared());
+    player->Play();
+    EXPECT_EQ(player->renderedFrame(), 0);
+    // The texture is the same object, so whoever displays it sees the new clip.
+    EXPECT_EQ(player->texture(), texture);
+    EXPECT_EQ(texture->width(), 128);
+    EXPECT_GT(ShareOf(texture->pixels(), 255, 0, 0), 0.5);
 }
 
 TEST_F(VideoPlayerTest, AHiddenPlayerKeepsItsTimeAndDrawsOnlyWhenShownAgain) {
-    player->SetClip(clip.get());
-    player->Play();
+    PlayClip();
     // Remembers which frame is on the picture before hiding, to prove that no new one is drawn
     // while the clock goes on.
     const int shown = player->renderedFrame();
@@ -140,6 +208,11 @@
     player->Advance(1.0);
     EXPECT_NEAR(player->time(), 1.0, 1e-9);
     EXPECT_EQ(player->renderedFrame(), shown);
+    // A seek while hidden moves the clock and draws nothing either.
+    player->SetTime(0.5);
+    EXPECT_EQ(player->frame(), 15);
+    EXPECT_EQ(player->renderedFrame(), shown);
+    player->SetTime(1.0);
     // Showing the player again must draw the current frame at once, with no Advance in between;
     // otherwise an old picture would appear first.
     player->SetRendering(true);
@@ -148,13 +221,15 @@
 }
 
 TEST_F(VideoPlayerTest, ClearPaintsThePictureAndForgetsTheFrame) {
-    player->SetClip(clip.get());
-    player->Play();
+    PlayClip();
     player->Clear(Color::White());
     // -1 stands for no clip frame on the picture, since a painted colour belongs to none.
     EXPECT_EQ(player->renderedFrame(), -1);
     const auto& px = player->texture()->pixels();
     EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](uint8_t v) { return v == 255; }));
+    // The colour lasts only until the next frame is drawn.
+    player->SetTime(1.0);
+    EXPECT_EQ(player->renderedFrame(), 30);
 }
 
 }  // namespace
